When a report object in a definition names its dataset by `DataSet` only, with no `DataSetName`, the reader does not keep that name. If no dataset with that alias exists at load time, the object ends up with no dataset, no message appears, and saving the report drops the name for good. The report's root element and the entries of its `Datasets` list already keep such a name as `DataSetName`. Report objects that have a `DataSetName` setting should do the same. A non-empty `DataSetName` in the file must still win, and the root and the `Datasets` entries must load as they do today.

A definition can name a dataset through two attributes, `DataSet` and `DataSetName`. The first is a reference to another object and the second is plain text holding the alias. The reader treats the pair differently depending on the element that carries it, and the report objects get the worst treatment of the three.

On the root, `readRoot` does not hand `DataSet` to `setting`. It remembers the value in `dataSetRef` and passes it to `setDataSetName` when the report's own name is still empty after the loop. `readItems` does the same for the `Datasets` list: it keeps the value in `ref` and uses it when the `TfrxDataSetItem` has no name. `readObject` has no such step. Every attribute except `Name` goes to `setting`, so `DataSet` becomes only a reference, and nothing looks at `DataSetName` afterwards.

A reference is weaker than a name. `LoadContext` links references once the whole definition has been read, and outside strict mode an unknown name simply leaves the setting empty. This reader is probably not strict, since it collects error lines instead of stopping. So a dataset that does not exist yet at load time leaves no trace on the object, and no error line is added for it in the attribute loop.

Saving makes the loss permanent. For a `Reference`, `writeSettings` skips every `TfrxDataSet` on purpose, because datasets are written by alias through `DataSetName`. That is sound as long as `DataSetName` is filled. When it is empty, the dataset appears neither as a reference nor as a name in the saved text.

Take a `TfrxMemoView` with `Name="Memo1"`, `DataSet="Orders"` and `DataField="Qty"`, loaded while no dataset has the alias `Orders`. Today `dataField()` is `Qty`, but `dataSetName()` is empty and `dataSet()` is null, so a save writes the field without its dataset. With the name kept, `dataSetName()` is `Orders` after loading and a save writes `DataSetName="Orders"`. The definition survives the round trip, and `resolveDataSetNames` has an alias to work with whenever it runs.

The other case to hold steady is an object with `DataSet="frxDBDataset1"` and `DataSetName="Orders"`. Its name is `Orders` today and must remain `Orders`. The fallback therefore runs after the whole attribute loop and only when `DataSetName` is still empty, which also makes the order of the two attributes irrelevant. An explicit `DataSetName=""` next to a filled `DataSet` counts as missing, which is how the root and the list entries already judge it.

I could copy the remember-then-apply code into `readObject` as a third version. The gap exists precisely because this rule is spelled out separately in each place, so I prefer one method, `keepDataSetName`, which takes the target and its attributes and is called by all three readers. It reads `DataSetName` through `readProperty`, which gives an invalid value where there is no such setting. Pages, lists of variables and anything else without a text setting of that name are thus left alone, with no need to list classes.

Fixing the writer instead, by writing the alias of a linked dataset when the name is empty, would not help here. In the failing case there is no linked dataset to take an alias from. The name has to be saved while the attribute is still at hand, which means during reading. In the writer, only the comment deserves a word on why relying on `DataSetName` is safe.

`keepDataSetName` stores the name through `setting` and not through a setter, because the targets share no base class that declares `setDataSetName`. It also means the fallback takes exactly the path of an explicit `DataSetName` attribute, so both spellings end in the same state. For the root and the list entries the result is the same text that their setters receive now.

The objects still pass `DataSet` to `setting` as well, so a dataset that does exist continues to be linked through the reference. The root still leaves it out through `skipOnRoot`, and the list entries still leave it out in their own loop. There the `datasets` flag loses its purpose: variables and styles have no `DataSet` setting, so such an attribute is passed over today and can be skipped for any item. `readItems` then needs only the collection, and its three calls become simpler.

One detail of lifetime matters. `readObject` lets go of the attributes before it reads the children, so that a huge value is not held longer than necessary. The new call belongs inside that scope, right after the loop. In `readItems` the attributes now need a name, because they are used twice, so I give them a scope of their own that ends before `skipElement`.

A test should load a memo with only `DataSet` and no matching dataset, expect `dataSetName()` to hold the name, then save, load again and expect it once more. A second test gives both attributes in either order and expects the explicit name. The root and a `Datasets` entry with only `DataSet` deserve the same check, to pin what they do now. What still has to be checked is how `prepareReport` reacts to a named dataset that is missing: an object that is silently unlinked today will then carry an alias, and the builder probably treats that like any other unresolved name.

@@ -217,7 +217,8 @@
             case SettingKind::SubObject: return true;
             case SettingKind::Collection: return false;
             case SettingKind::Reference:
-                // Datasets go by their alias in DataSetName; others by name.
+                // Datasets go by their alias in DataSetName, which the reader fills in even
+                // when a definition names the dataset by DataSet only; others by name.
                 if (auto *c = qobject_cast<TComponent *>(s.value); c && !qobject_cast<TfrxDataSet *>(c))
                     w.writeAttribute(s.path(), c->name());
                 return false;
@@ -269,28 +270,22 @@
             invalidFormat();
         {
             const QXmlStreamAttributes attrs = m_x.attributes();
-            QString dataSetRef;
             for (const QXmlStreamAttribute &a : attrs) {
                 const QString name = a.qualifiedName().toString();
-                if (skipOnRoot(name.toLatin1().constData())) {
-                    if (name.compare(QLatin1String("DataSet"), Qt::CaseInsensitive) == 0)
-                        dataSetRef = a.value().toString();
-                    continue;
-                }
-                setting(&m_report, name, a.value());
-            }
-            if (m_report.dataSetName().isEmpty() && !dataSetRef.isEmpty())
-                m_report.setDataSetName(dataSetRef);
+                if (!skipOnRoot(name.toLatin1().constData()))
+                    setting(&m_report, name, a.value());
+            }
+            keepDataSetName(&m_report, attrs);
         }
 
         while (nextStartElement()) {
             const QString tag = m_x.name().toString();
             if (tag.compare(QLatin1String("Datasets"), Qt::CaseInsensitive) == 0)
-                readItems(m_report.datasets(), true);
+                readItems(m_report.datasets());
             else if (tag.compare(QLatin1String("Variables"), Qt::CaseInsensitive) == 0)
-                readItems(m_report.variables(), false);
+                readItems(m_report.variables());
             else if (tag.compare(QLatin1String("Style"), Qt::CaseInsensitive) == 0)
-                readItems(m_report.styles(), false);
+                readItems(m_report.styles());
             else
                 readObject(nullptr, 0);
         }
@@ -389,6 +384,31 @@
         }
     }
 
+    // Whether an attribute is its element's DataSet, in any letter case.
+    static bool isDataSetRef(const QXmlStreamAttribute &a)
+    {
+        return a.qualifiedName().compare(QLatin1String("DataSet"), Qt::CaseInsensitive) == 0;
+    }
+
+    // An element may name its dataset by DataSet alone. The name is then kept as the target's
+    // DataSetName: that is what is written back, and it stays when no dataset has the alias
+    // yet, while the reference would be left empty. Called once the element's settings are
+    // read, so that a DataSetName of its own goes first; a target without that setting is
+    // left alone.
+    void keepDataSetName(QObject *target, const QXmlStreamAttributes &attrs)
+    {
+        const QString name = QStringLiteral("DataSetName");
+        const QVariant given = readProperty(target, name);
+        if (given.metaType().id() != QMetaType::QString || !given.toString().isEmpty())
+            return;
+        for (const QXmlStreamAttribute &a : attrs) {
+            if (isDataSetRef(a) && !a.value().isEmpty()) {
+                setting(target, name, a.value());
+                return;
+            }
+        }
+    }
+
     // Whether a setting, as read before it is written, keeps text of any length.
     static bool takesLongText(const QVariant &before)
     {
@@ -423,7 +443,7 @@
         m_report.addError(QStringLiteral("%1无效的数值 %2=\"%3\"").arg(who, name, shownValue(value)));
     }
 
-    void readItems(TCollection *coll, bool datasets)
+    void readItems(TCollection *coll)
     {
         while (nextStartElement()) {
             if (m_x.name().compare(QLatin1String("item"), Qt::CaseInsensitive) != 0) {
@@ -431,17 +451,15 @@
                 continue;
             }
             QObject *item = coll->add();
-            QString ref;
-            for (const QXmlStreamAttribute &a : m_x.attributes()) {
-                const QString name = a.qualifiedName().toString();
-                if (datasets && name.compare(QLatin1String("DataSet"), Qt::CaseInsensitive) == 0) {
-                    ref = a.value().toString();
-                    continue;
+            {
+                const QXmlStreamAttributes attrs = m_x.attributes();
+                for (const QXmlStreamAttribute &a : attrs) {
+                    // Only dataset entries have one, and they keep its name, not a reference.
+                    if (!isDataSetRef(a))
+                        setting(item, a.qualifiedName().toString(), a.value());
                 }
-                setting(item, name, a.value());
-            }
-            if (auto *ds = qobject_cast<TfrxDataSetItem *>(item); ds && ds->dataSetName().isEmpty())
-                ds->setDataSetName(ref);
+                keepDataSetName(item, attrs);
+            }
             skipElement();
         }
     }
@@ -489,6 +507,7 @@
                 if (name != QLatin1String("Name"))
                     setting(obj, name, a.value());
             }
+            keepDataSetName(obj, attrs);
         }
         while (nextStartElement())
             readObject(obj, depth + 1);
